The tests check the Windows version mapping through GetWindowsVersion, which needs a fake system, but never call the public ClassifyWindowsVersion directly. Have its index and code checked for each version in the shared table, so that a mapping mistake can be told apart from a mistake in reading the kernel version.

The comment above kWindowsVersionCases says the table is what GetWindowsVersion and LogWindowsVersion are checked against. ClassifyWindowsVersion is a third public function of the same namespace. It takes a major and a minor number and returns a WindowsVersion with an index and a code, which are the values the table already lists. GetWindowsVersion probably relies on it, so the mapping is likely exercised, but only behind the lookup and the out arguments. When WindowsVersionTable fails, the failure alone does not say whether the classification is wrong or the values are read or handed out wrongly.

I want a test that passes each pair of the table straight to ClassifyWindowsVersion and compares both fields of the result. The test needs neither a system nor a debug output, so a plain TEST in its own suite fits better than another TEST_F on VersionInfoMgrTest. Adding the call inside the loop of WindowsVersionTable would be shorter, but it would leave the two causes mixed in one test. A second list of versions would be worse, because the expectations could drift apart. The comment above the table has to name the third function as well, since it tells a reader which functions depend on the rows.

Two rows show what is pinned down. For 4.0 the table expects index 0 and code 0x400, and for 4.10 it expects index 0 and code -1. At present these values are not compared with a direct result of ClassifyWindowsVersion. With the new test, ClassifyWindowsVersion(4, 0) must give 0 and 0x400, and ClassifyWindowsVersion(4, 10) must give 0 and -1. The second row matters because an index can be known while the code is not, so a check of one field would not cover the other.

I use EXPECT_EQ for both fields, because each iteration gets a fresh result and a mismatch in one row does not spoil the next. Each message carries major.minor, so a failure names its row. The behaviour of the program stays as it is, and WindowsVersionTable is still needed for the path through the system.

@@ -51,7 +51,8 @@
     const wchar_t* codeLine;
 };
 
-// The one table both GetWindowsVersion and LogWindowsVersion are checked against.
+// The one table that ClassifyWindowsVersion, GetWindowsVersion and LogWindowsVersion are all
+// checked against.
 const WindowsVersionCase kWindowsVersionCases[] = {
     {4, 0, 0, 0x400, L"##### The OS is NT4 #####\n", L"##### The OS is NT4 #####\n"},
     {4, 10, 0, -1, L"##### The OS is NT4 #####\n", L"##### The OS is Unknown #####\n"},
@@ -71,6 +72,20 @@
 };
 
 } // namespace
+
+// ClassifyWindowsVersion takes the bare pair, so this test needs no system and no debug output. If
+// it passes while WindowsVersionTable fails, the mapping is right and the fault lies in how
+// GetWindowsVersion reads or hands out the values.
+TEST(ClassifyWindowsVersionTest, MatchesTheSharedTable)
+{
+    for (const WindowsVersionCase& c : kWindowsVersionCases) {
+        const VERSIONINFO_MGR::WindowsVersion version =
+            VERSIONINFO_MGR::ClassifyWindowsVersion(c.major, c.minor);
+        // Both fields are compared, as the index can be known where the code is not.
+        EXPECT_EQ(version.index, c.index) << c.major << "." << c.minor;
+        EXPECT_EQ(version.code, c.code) << c.major << "." << c.minor;
+    }
+}
 
 TEST_F(VersionInfoMgrTest, WindowsVersionTable)
 {
